The fixed colours of the dark look are written in two notations. Gradients give a colour as one 0xRRGGBB number, while the flat colours and the palette entries spell out three separate bytes. The same shade therefore looks different in two places and cannot be found with one search. The rule that a highlight takes the top of the selection gradient is also spelled out twice. Please make the numeric colours read the same way throughout, and have that rule stated once. This is a cleanup only: every colour, palette entry and public function must stay exactly as it is.

This code holds the colours of the dark look, and it writes them in two ways. windowGradient builds its stops with Colour::deviceHex(0x2a2b2e) and Colour::deviceHex(0x1a1b1d), so each colour is a single six-digit number. The flat colours do it differently: separatorColor returns {0x11, 0x11, 0x11}, and the palette entries use forms such as QColor(0x18, 0x19, 0x1b). Both forms mean opaque RGB with eight bits per component, so the difference carries no information.

The cost shows when someone compares or retunes shades. The top of the window gradient is 0x2a2b2e, and QPalette::Mid is QColor(0x2a, 0x2b, 0x2e). These are the same colour, but a search for the first spelling misses the second. Likewise, a value copied from a colour picker has to be cut into three bytes for one line and kept whole for another. In a file whose whole purpose is to list colours, that is the awkwardness most worth removing.

The second repetition is in the highlight. The active and inactive entries each walk through selectionGradient(...).stops.front().colour.toQColor(). A comment above the first one explains that a palette holds only flat colours and so takes the top stop, but the inactive entry has to repeat the expression without the explanation. If the choice of stop ever changes, both expressions must change together. I want the rule and its reason in one small file-local function, topColour, which takes a Gradient and returns the flat QColor.

For the notation, QColor already has a constructor that takes a QRgb, so QColor(0x18191b) says the same as the three-byte form without any helper. I considered Colour::deviceHex(...).toQColor() so that literally one function reads every number. That would send each flat colour through components stored as double and back, which is longer to read and would oblige me to check the rounding. The direct constructor keeps integer bytes all the way, so there is nothing to check there.

One detail of that constructor matters. A QRgb has room for alpha in its top byte, and the six-digit literals leave that byte zero. QColor(QRgb) ignores it and makes the colour opaque, which is what the three-argument constructor does through its default alpha of 255. QColor::fromRgba would instead honour the zero byte and produce fully transparent colours, so it must not be used here. Overload resolution is also safe: an integer literal does not convert implicitly to Qt::GlobalColor, and a nonzero literal cannot be taken for a null pointer.

Two examples show that the values hold. Today the window colour is QColor(0x20, 0x21, 0x24), which has red 32, green 33, blue 36 and alpha 255. Written as 0x202124, the constructor takes the same three bytes out of the number and again gives 32, 33, 36 and 255. For separatorColor, {0x11, 0x11, 0x11} gives 17 in each component, and QColor(0x111111) gives 17 in each as well. For the highlight, topColour evaluates the very same chain of calls on the same gradient, so the active and inactive entries cannot differ from what they are now.

I am leaving equal values as separate entries. QPalette::Midlight and the disabled Highlight are both 0x383a3e, and it is tempting to give them one shared name. However, one is a bevel shade and the other is a selection in a disabled widget, and nothing in the code says they must move together. A common constant would invent a dependency. With one notation the coincidence is at least easy to find. Qt::white and Qt::black also stay as they are, because those names are clearer than a number.

I also considered a table of roles and colours with a loop over it. The calls already read as a list, and the order has meaning: setColor without a group sets every group, so the inactive highlight has to follow the general one. The comment that explains this stays next to the inactive call, and the disabled entries stay after the general ones. Keeping the sequence of calls intact makes it easy to confirm that no group is overwritten differently.

The public interface does not move. The colour functions still return QColor, which other code passes to QPen and to label styling, and selectionGradient still returns a Gradient that the table view draws. topColour sits in an unnamed namespace, so it adds no name that another file could depend on or collide with. The opening comment of the file does need a change, because it contrasts the gradients' deviceHex with the palette's flat QColor values. It should now state the shared notation and the two exceptions, white and black.

The main risk is a slip in transcription, since joining three bytes by hand can swap or drop a digit and still compile. A test for that would pin exact values: separatorColor equal to QColor(17, 17, 17), the Window role equal to QColor(32, 33, 36), and the disabled Highlight equal to QColor(56, 58, 62), each with alpha 255. It should also compare the active and inactive Highlight with the first stop of the matching selectionGradient. Those checks hold for the present code too, which is what a pure cleanup requires.

@@ -1,8 +1,8 @@
 /*
  * Defines the fixed colours and gradients of the dark look and builds a QPalette from them for the
- * widgets that Qt draws itself. The gradients use Colour::deviceHex, while the palette takes flat
- * QColor values. install applies DarkStyle and this palette to the whole application and to tool
- * tips.
+ * widgets that Qt draws itself. Every colour but plain white and black is written as 0xRRGGBB: the
+ * gradients pass it to Colour::deviceHex, the flat colours to QColor, which makes it opaque too.
+ * install applies DarkStyle and this palette to the whole application and to tool tips.
  */
 #include "DarkPalette.h"
 
@@ -14,23 +14,32 @@
 using theme::Colour;
 using theme::Gradient;
 
+namespace {
+
+// A palette holds only flat colours, so it takes the first, top stop of a gradient.
+QColor topColour(const Gradient& gradient) {
+    return gradient.stops.front().colour.toQColor();
+}
+
+} // namespace
+
 Gradient DarkPalette::windowGradient() {
     return {Colour::deviceHex(0x2a2b2e), Colour::deviceHex(0x1a1b1d)};
 }
 QColor DarkPalette::separatorColor() {
-    return {0x11, 0x11, 0x11};
+    return QColor(0x111111);
 }
 QColor DarkPalette::titleColor() {
     return Qt::white;
 }
 QColor DarkPalette::bodyTextColor() {
-    return {0xd9, 0xdb, 0xdf};
+    return QColor(0xd9dbdf);
 }
 QColor DarkPalette::secondaryTextColor() {
-    return {0x9a, 0x9d, 0xa3};
+    return QColor(0x9a9da3);
 }
 QColor DarkPalette::focusColor() {
-    return {0x8a, 0xb4, 0xe8};
+    return QColor(0x8ab4e8);
 }
 
 Gradient DarkPalette::selectionGradient(Activity activity) {
@@ -43,44 +52,41 @@
 QPalette DarkPalette::palette() {
     QPalette palette;
     // The same colour that GradientBackground paints for its Bar surface.
-    const QColor window(0x20, 0x21, 0x24);
+    const QColor window(0x202124);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, bodyTextColor());
-    palette.setColor(QPalette::Base, QColor(0x18, 0x19, 0x1b));
-    palette.setColor(QPalette::AlternateBase, QColor(0x26, 0x27, 0x2a));
+    palette.setColor(QPalette::Base, QColor(0x18191b));
+    palette.setColor(QPalette::AlternateBase, QColor(0x26272a));
     palette.setColor(QPalette::Text, bodyTextColor());
     palette.setColor(QPalette::PlaceholderText, secondaryTextColor());
-    palette.setColor(QPalette::Button, QColor(0x2f, 0x30, 0x34));
+    palette.setColor(QPalette::Button, QColor(0x2f3034));
     palette.setColor(QPalette::ButtonText, bodyTextColor());
     palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::ToolTipBase, QColor(0x34, 0x36, 0x3a));
+    palette.setColor(QPalette::ToolTipBase, QColor(0x34363a));
     palette.setColor(QPalette::ToolTipText, bodyTextColor());
     palette.setColor(QPalette::Link, focusColor());
-    palette.setColor(QPalette::LinkVisited, QColor(0xb3, 0x9d, 0xdb));
+    palette.setColor(QPalette::LinkVisited, QColor(0xb39ddb));
     // Fusion derives its outlines and bevels from these.
-    palette.setColor(QPalette::Light, QColor(0x45, 0x47, 0x4c));
-    palette.setColor(QPalette::Midlight, QColor(0x38, 0x3a, 0x3e));
-    palette.setColor(QPalette::Mid, QColor(0x2a, 0x2b, 0x2e));
+    palette.setColor(QPalette::Light, QColor(0x45474c));
+    palette.setColor(QPalette::Midlight, QColor(0x383a3e));
+    palette.setColor(QPalette::Mid, QColor(0x2a2b2e));
     palette.setColor(QPalette::Dark, separatorColor());
     palette.setColor(QPalette::Shadow, Qt::black);
 
-    // A palette holds only flat colours, so the highlight takes the first, top stop of the
-    // selection gradient.
-    palette.setColor(QPalette::Highlight,
-                     selectionGradient(Activity::Active).stops.front().colour.toQColor());
+    palette.setColor(QPalette::Highlight, topColour(selectionGradient(Activity::Active)));
     // The call without a group above sets every group, so the inactive highlight must come after
     // it or it would be overwritten.
     palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                     selectionGradient(Activity::Inactive).stops.front().colour.toQColor());
+                     topColour(selectionGradient(Activity::Inactive)));
     palette.setColor(QPalette::HighlightedText, Qt::white);
 
-    const QColor disabledText(0x6c, 0x6f, 0x75);
+    const QColor disabledText(0x6c6f75);
     // These disabled colours are set after the all-group colours for the same reason.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                                      QPalette::HighlightedText, QPalette::PlaceholderText}) {
         palette.setColor(QPalette::Disabled, role, disabledText);
     }
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x38, 0x3a, 0x3e));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x383a3e));
     return palette;
 }
 
